The event filter behind the bill window's top bar and close button takes five constructor arguments: two widgets, two callbacks and a parent. All of them come from the one window it serves, so a reader has to match each argument to its use. Simplify this wiring so that the filter is easier to follow, without changing which mouse events trigger the window's handlers.

OutsideToolsFilter is written as if it could serve any pair of widgets and any pair of actions. Its constructor takes topBar, closeButton, topBarMove, closeMouseDown and parent, and stores the first four as members. attachOutsideTools is where it is built, and there every argument comes from the same TFormOrvane: bsSkinPanel1, SpeedButtonN, two lambdas that call runGuarded on the window's own handlers, and the window as parent. The generality buys nothing here. It costs a round trip through std::function, and two adjacent callbacks of the same type can be swapped without the compiler noticing.

I let the filter hold the window and nothing else. The widgets, the two handlers and runGuarded are all public in TFormOrvane or its base class, so the filter can name them directly and no header has to change. The other option is to keep the callbacks and shorten the lambdas with a small helper that wraps a handler in runGuarded. That leaves the five parameters in place. It would also need care with the source location, because runGuarded takes the place of its call as a default argument and a shared helper would report itself for every handler.

The events that matter stay the same. For a MouseMove on bsSkinPanel1 at a point where childAt finds no control, the present code calls m_topBarMove, which runs bsSkinPanel1MouseMove under the guard; the new code makes that guarded call directly. If the point lies over a button on the bar, childAt returns that button and neither version does anything. A right-button press on SpeedButtonN reaches SpeedButtonNMouseDown in both. A left-button press is skipped by the filter in both, because the pressed signal already covers it.

One detail needs care. The filter is a child of the window, so it can still be alive while the window's base destructor deletes the other children, and Qt sends those widgets a Destroy event on the way. The present filter compares against its own copies of the pointers. The new one reads them from the window, whose own members are already gone by then. I therefore test the event type first, so the window is only touched for a MouseMove or a MouseButtonPress. The filter still returns false, so the widgets receive their events as before.

The one difference outside the mouse handling is diagnostic: a program fault in either handler is now reported with a place inside eventFilter instead of attachOutsideTools, which is still the place of the guarded call. The functional include goes, since std::function is no longer used here. A test should send a move over the bare bar, a move over a control on it, and left and right presses on SpeedButtonN, and check that each handler runs exactly once or not at all as described.

@@ -12,8 +12,6 @@
 #include <QPushButton>
 #include <QToolButton>
 
-#include <functional>
-
 namespace bill {
 
 namespace {
@@ -23,34 +21,28 @@
 // (so does a click that a program makes).
 class OutsideToolsFilter : public QObject {
 public:
-    OutsideToolsFilter(QWidget* topBar, QAbstractButton* closeButton, std::function<void()> topBarMove,
-                       std::function<void()> closeMouseDown, QObject* parent)
-        : QObject(parent)
-        , m_topBar(topBar)
-        , m_closeButton(closeButton)
-        , m_topBarMove(std::move(topBarMove))
-        , m_closeMouseDown(std::move(closeMouseDown))
+    explicit OutsideToolsFilter(TFormOrvane* window)
+        : QObject(window)
+        , m_window(window)
     {
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_topBar && event->type() == QEvent::MouseMove) {
+        // The event's type first: the bar and the button still send events while the window is being destroyed.
+        if (event->type() == QEvent::MouseMove && watched == m_window->bsSkinPanel1) {
             const auto* move = static_cast<QMouseEvent*>(event);
-            if (!m_topBar->childAt(move->position().toPoint()))
-                m_topBarMove();
-        } else if (watched == m_closeButton && event->type() == QEvent::MouseButtonPress
+            if (!m_window->bsSkinPanel1->childAt(move->position().toPoint()))
+                m_window->runGuarded([this] { m_window->bsSkinPanel1MouseMove(); });
+        } else if (event->type() == QEvent::MouseButtonPress && watched == m_window->SpeedButtonN
                    && static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
-            m_closeMouseDown();
+            m_window->runGuarded([this] { m_window->SpeedButtonNMouseDown(); });
         }
         return false;
     }
 
 private:
-    QWidget* m_topBar;
-    QAbstractButton* m_closeButton;
-    std::function<void()> m_topBarMove;
-    std::function<void()> m_closeMouseDown;
+    TFormOrvane* m_window;
 };
 
 QString currentCustomer(const data::Dataset& master)
@@ -73,9 +65,7 @@
     connect(SpeedButtonN, &QToolButton::pressed, this, [this] { runGuarded([this] { SpeedButtonNMouseDown(); }); });
     // Moves over the bar reach it only while it tracks the pointer without a button held.
     bsSkinPanel1->setMouseTracking(true);
-    auto* filter = new OutsideToolsFilter(
-        bsSkinPanel1, SpeedButtonN, [this] { runGuarded([this] { bsSkinPanel1MouseMove(); }); },
-        [this] { runGuarded([this] { SpeedButtonNMouseDown(); }); }, this);
+    auto* filter = new OutsideToolsFilter(this);
     bsSkinPanel1->installEventFilter(filter);
     SpeedButtonN->installEventFilter(filter);
 }
